Wrapping a very long line can separate a character from what is drawn on it. An ideograph followed by a variation selector, a kana with a combining voicing mark, a thumbs-up with a skin tone or a joined emoji sequence may end one row and leave its second part to start the next, where it shows as a stray mark or a separate symbol. Rows should break around such a sequence and not within it, and a mark should offer the same wrap places as the character it sits on. If the sequence alone is too wide for a row, cutting it is still fine. Text without such sequences must wrap as before.

The row walk in `nextRow` decides where a row ends in two ways. It remembers the last column where `breakAfter` allows an end, and when a unit overflows `m_wrapWidth` it goes back to that column. If there is no such column after the row's start, it ends the row at the overflowing unit itself, `at + i`. Neither way asks whether the unit that would start the next row is drawn as part of the character before it.

The first way fails because of the last line of `breakAfter`, `isWide(c) || isWide(next)`. Any unit after a wide one is a legal place to start a row, including a combining mark or the first half of a variation selector beyond the BMP. `isWide` itself is only a range test from 0x2E80 to below 0xFF61, so it also accepts units that are marks: U+3099, the combining voicing mark, and U+FE0F, the emoji variation selector, both count as wide and open a break on either side of themselves.

Take units 10 wide, a row width of 40, and an ideograph followed by the selector U+E0100, which is a surrogate pair that I assume measures 0, and then "abcdef". The ideograph is at column 0, the selector at columns 1 and 2, and "a" at column 3. Today `breakAfter` returns true at column 0, so `lastBreak` becomes 1. The low half of the selector is not wide and neither is "a", so nothing moves `lastBreak` further. The "d" at column 6 brings the sum to 50, and the row ends at column 1, so the next row starts with a selector that has lost its ideograph.

The second way fails without any wide unit. Take "a" 10 wide, a thumbs-up 20 wide and a skin tone 20 wide, in a row of 30. The thumbs-up occupies columns 1 and 2 and fills the row exactly. The tone at column 3 would bring the sum to 50, there is no earlier break, and the row ends at column 3. The plain thumb stays on one row and a loose colour swatch opens the next. Skin tones have a real width when they are measured alone, so this does not depend on an unusual font.

What is missing is one question: does this unit belong to the character before it? I put it in a helper, `joinsPrevious`. A low half belongs to the high half before it. A zero width joiner belongs to what precedes it, and a unit from U+0300 up that follows a joiner belongs to the same sequence. Beyond that I rely on `QChar::isMark`, which covers combining marks and variation selectors from Unicode's own tables, so I do not have to keep a list of ranges here. The five skin tones need an explicit range because Unicode classes them as modifier symbols and not as marks.

The alternative the code suggests is to cut the marks out of `isWide`. That would stop U+3099 from opening a break on its own account, but the kana before it is still wide, so the break between the two would survive. It would also do nothing for the forced end at `at + i`. The question is about a relation between two units, and a test on a single unit cannot answer it.

I also considered Qt's own `QTextBoundaryFinder`, which knows grapheme clusters. It works over a string it is given, while this walk receives the line in blocks and looks at one unit at a time. Setting up a finder for each row seems heavy for a walk that only needs to look one character back, and small state carried along the walk is enough.

In `breakAfter`, a break next to a wide character is now refused when the next unit joins the current one. I ask that question only after the wide test has passed, so plain Latin text does not pay for a table lookup there. In the walk, `joinsPrevious` is asked for every unit after the row's first, but it returns at once for anything below U+0300.

The opposite side needs care too. If a break before the selector is forbidden, the place after it must be judged by the ideograph, or the row loses its wrap place altogether. The walk therefore keeps `wide` for the current character and passes it to `breakAfter`, and a joined unit leaves it alone. In the first example `lastBreak` is then set to 3, the row holds the ideograph with its selector, and "a" starts the next row. The same rule means that U+FE0F after a narrow symbol no longer opens a break before a Latin letter, because the symbol it sits on would not open one either.

For the forced end, the walk remembers where the current character starts. When a joined unit overflows and there is no earlier break, the row ends at that start. In the second example the row ends at column 1 and the thumb goes to the next row, where its tone is cut off only because the two together are 40 wide in a row of 30. When the overflowing unit starts a character of its own, `character` equals `at + i`, so ordinary text gets exactly the end it gets today.

A row must still take at least one unit. If the sequence starts the row and does not fit, its start is no use as an end, because the walk would never advance. In that case I keep the present cut at the overflowing unit. This also bounds a long run of marks that have a width of their own piled on one letter, which could otherwise hold a row open without limit. The next row may then start with a mark, so I treat a row's first unit as a character of its own, whatever it is.

The line is read a block at a time and a row may cross from one block to the next. At `i` equal to 0 the preceding unit is not in `text`, so I carry it in `previous` and pass it to the helper. Without that, an emoji after a joiner would look like a fresh character if the joiner ended the block. All of this state starts anew for each row, so a row still depends on nothing before its own start. That matters because the walk takes over the old rows after an edit once a new row starts where an old one did.

Spaces, tabs and ">" keep their unconditional break, even before a mark. Those places come first in `breakAfter`, and a mark after a space has no letter to sit on anyway. The comment saying what `breakAfter` does currently sits above `readWhole`, so I put it back over its own function while its meaning changes.

The page view takes a row as the text from one `rowStart` to the next, so it should need no change to draw whole sequences. A test should pin both worked examples, a kana with U+3099 at the row's edge, a joined emoji sequence that crosses a block, and a row narrower than one sequence, which must still advance. The existing tests compare `rowStart` with lists of expected starts. I still have to check that none of those lists contains a mark whose old wrapping is written down as correct.

@@ -5,7 +5,8 @@
  * line's width is a sum. LongLine reads the line in pieces through a LineReader and keeps
  * checkpoints (a column and its x) and the row starts it has found so far, going further only as
  * far as a caller asks. reset or setWrapWidth starts over, while edited shifts what still holds so
- * walking can stop early.
+ * walking can stop early. A row does not end inside a character followed by its marks, a skin tone
+ * or a joined emoji, unless that sequence alone is wider than the row.
  */
 #include "editor/long_line.h"
 
@@ -56,6 +57,9 @@
 
 constexpr Position kReadBlock = 16 * 1024;
 
+// The zero width joiner: what stands on both sides of it is drawn as one, as in a family emoji.
+constexpr char16_t kJoiner = 0x200D;
+
 bool isWide(char16_t c)
 {
     // Units from 0x2E80 to below 0xFF61, surrogates excepted, count as wide and may wrap on either
@@ -63,7 +67,37 @@
     return c >= 0x2E80 && !(c >= 0xD800 && c < 0xE000) && c < 0xFF61;
 }
 
-// Whether a row may end after unit `i` (before unit i + 1).
+// The code point whose first unit is at `i`; a lone half gives the half itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool isSkinTone(char32_t code)
+{
+    // The five tones recolour the emoji before them, yet Unicode does not class them as marks.
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Whether the unit at `i` is drawn as part of the character before it. `previous` is the unit just
+// before `i`, given apart because at the start of a block it is not in `text`.
+bool joinsPrevious(char16_t previous, QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // There are no marks below 0x0300, so most text is done here.
+    if (c < 0x0300)
+        return false;
+    if (QChar::isLowSurrogate(c))
+        return QChar::isHighSurrogate(previous);
+    if (c == kJoiner || previous == kJoiner)
+        return true;
+    // Variation selectors are marks too, some of them beyond the BMP.
+    const char32_t code = codePointAt(text, i);
+    return QChar::isMark(code) || isSkinTone(code);
+}
+
 // What a walk reads: never ends between the halves of a pair, unless the
 // line does.
 QString readWhole(const LineReader& read, Position from, Position count)
@@ -76,19 +110,23 @@
     return text;
 }
 
-bool breakAfter(QStringView text, qsizetype i)
+// Whether a row may end after unit `i` (before unit i + 1). `wide` tells whether the character that
+// unit `i` belongs to is wide; a mark counts as the character it sits on.
+bool breakAfter(QStringView text, qsizetype i, bool wide)
 {
     const char16_t c = text[i].unicode();
     // A row may end after a space, a tab or a tag's closing bracket; otherwise only next to a wide
-    // unit, and never at the end of the text read, where the next unit is not known.
+    // character, and never at the end of the text read, where the next unit is not known.
     if (c == u' ' || c == u'\t' || c == u'>')
         return true;
     if (i + 1 >= text.size())
         return false;
-    const char16_t next = text[i + 1].unicode();
     if (QChar::isHighSurrogate(c))
         return false;
-    return isWide(c) || isWide(next);
+    if (!wide && !isWide(text[i + 1].unicode()))
+        return false;
+    // What is drawn on a wide character stays on its row.
+    return !joinsPrevious(c, text, i + 1);
 }
 
 } // namespace
@@ -195,6 +233,11 @@
     const Position start = m_rows.back();
     double x = 0;
     Position lastBreak = -1; // a row may end after this column
+    // The character being walked, together with the marks and joined parts that follow it. Kept
+    // outside the loop, as a row may go on from one block into the next.
+    Position character = start; // where it starts
+    bool wide = false;
+    char16_t previous = 0; // the unit walked last
     Position at = start;
     while (at < m_length) {
         const QStringView text = buffered(read, at);
@@ -202,12 +245,24 @@
             break;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const double w = m_widths.ofUnit(text, i);
-            // The row ends at the last break after its start or, without one, at the unit that
-            // does not fit; a row always takes at least one unit. With units 10 wide, a width of
-            // 100 and "aaaa bbbbbbb", the eleventh unit overflows and the row ends at column 5,
+            // The row's first unit starts a character whatever it is: nothing stands before it on
+            // the row, and what follows must not depend on the row above.
+            if (at + i == start || !joinsPrevious(previous, text, i)) {
+                character = at + i;
+                wide = isWide(text[i].unicode());
+            }
+            previous = text[i].unicode();
+            // The row ends at the last break after its start or, without one, before the character
+            // that does not fit. A character that fills the row from its start is cut at the unit
+            // that overflows, so a row always takes at least one unit. With units 10 wide, a width
+            // of 100 and "aaaa bbbbbbb", the eleventh unit overflows and the row ends at column 5,
             // after the space.
             if (x + w > m_wrapWidth && at + i > start && w > 0) {
-                Position end = lastBreak > start ? lastBreak : at + i;
+                Position end = at + i;
+                if (lastBreak > start)
+                    end = lastBreak;
+                else if (character > start)
+                    end = character;
                 m_rows.push_back(end);
                 // A row that starts where one did before the edit: the rest
                 // are as they were.
@@ -225,7 +280,7 @@
             x += w;
             // Keep the check past a pair's first half: a row never ends
             // between the halves.
-            if (breakAfter(text, i))
+            if (breakAfter(text, i, wide))
                 lastBreak = at + i + 1;
         }
         at += text.size();
